The value, range and naming functions for trace headers state the same rules more than once. Byte assembly is written out separately for each width and byte order, fieldmin() and fieldmax() repeat one condition that a comment asks people to keep in step, the word count 120 appears as a bare number in several checks, and formatname() builds its ending twice. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same values, limits and format names for callers as today.

The code that turns a header word into a value, a pair of limits or a format name is correct today, as far as I can follow it. My concern is how often it repeats itself. Four rules appear in more than one form: how many words the header has, how bytes combine into a number, when a word is 16 bits wide, and how a format name ends. I want one statement of each and no change in any result.

The clearest case is in fieldmin() and fieldmax(). Both look up the field, and both test whether the format is native, the field is missing or its size is 2. The comment in fieldmax() even warns that it must test the same conditions as fieldmin(), or the two ends of a range would belong to different widths. A comment that asks the next person to keep two conditions equal is a good sign that there should be one condition.

I therefore move the decision into a small predicate, isfourbyte(), which takes the format and the word number. It answers false for a native format, false when fieldofword() gives nullptr, and otherwise reports whether the field's size is 4. The two range functions then only choose between the int32_t and the int16_t limit. They can no longer disagree about the width, so the warning has no purpose and goes away.

The polarity of that test changes, and I want to be sure it is harmless. Today a size of 2 selects the narrow limits and any other size selects the wide ones, whereas the predicate selects the wide ones only for a size of 4. The HeaderField declaration gives its size as 2 or 4 bytes, so the two forms agree for every field that respects it. Asking for four bytes also lets the native format and the missing field fall into the narrow case without a separate test.

Some values confirm this. For word 11, the present fieldmin() gives -2147483648 in a SEG-Y file and -32768 in a native one, as its own comment says. With the predicate, the SEG-Y call sees a field of size 4 and picks the int32_t minimum, while the native call returns false before any lookup and picks the int16_t minimum. Word 0 in a SEG-Y file has no field, so both forms give -32768 and 32767. The comment about these cases stays, placed above the function.

In fieldvalue() the repetition is in the byte assembly. There is a big-endian and a little-endian expression for two bytes, and another pair for four bytes, where every index and shift count is written by hand. That makes four expressions for one idea: take the bytes from the most significant to the least significant, and shift the sum left by 8 before each one. A wrong index in one of them would affect only one combination of width and order, which is easy to overlook.

I replace them with a template, readsigned(), whose type parameter is the signed type of the field. The loop runs over sizeof(T) bytes, and the byte order only decides whether the index counts up from 0 or down from the last byte. The final cast to T restores the sign for both widths. The sum is a uint32_t from the start, which keeps the present protection against shifting a top byte of 0x80 or more by 24 in a signed int.

Take the big-endian bytes FF FE in a two-byte field. The present expression computes 65534 and casts it to int16_t, which gives -2. The loop first holds 255, then 65534, and the same cast gives -2. Now take the little-endian bytes 39 30 00 00 in a four-byte field. The present expression places 0x30 at bit 8 and 0x39 at bit 0, which makes 12345. The loop reads the indexes 3, 2, 1 and 0, holds 0, 0, 48 and then 12345, and the cast to int32_t leaves that value unchanged.

I considered passing the size as an ordinary argument instead of a template parameter. The helper would then need its own branch on the size to choose the cast, so fieldvalue() would only hand its branch over. With the type as the parameter, the width and the sign cast cannot get out of step. Copying the bytes into an integer and swapping them when needed would also work, but it brings in the byte order of the host, which the present code never has to consider.

fieldvalue() should not use isfourbyte(), although it also distinguishes the two widths. It reads raw bytes by the field's size alone and never looks at f.format, while the predicate treats a native format as narrow. If it used the predicate, a four-byte field read with a native format would return a 16-bit number instead of the whole field. Its own test on field->size therefore stays, and only the assembly behind it moves.

The number 120 stands in the loop that fills kWordField, in fieldofword() and in headervalue(), and the array size 121 is the same number plus the unused entry 0. I derive it once as kWords, which is kHeaderBytes divided by 2. kHeaderBytes is 240 and comes from the header with the trace buffers. The trhead array in that header keeps its own size of 121, so the upper check in headervalue() still admits exactly the indexes that trhead has. The table is still built at compile time by the same loop body.

formatname() has two returns that both append the sample name and the order, and a local variable that a switch overwrites. I give the sample name its own function, samplename(), where each case returns its text and the default returns "IEEE float". This covers code 5 and any unlisted code, as the initial value of the variable does now. What remains in formatname() is the choice of the first part, either "SU" or "SEG-Y rev " with the revision, followed by one shared ending.

For an SU format with code 5 and little-endian order, both forms give "SU, IEEE float, little-endian". For SEG-Y revision 1 with code 1 and big-endian order, both give "SEG-Y rev 1, IBM float, big-endian". A native format still returns an empty string before any of this runs. The exact text matters because opencmd.cpp appends it to the file information label, so I keep the separators and the order of the parts as they are.

Tests should pin down results and not the helpers. The existing cases already compare a negative two-byte value, the limits of word 12 and the SU name. The most useful additions would be four-byte values with four different bytes in both orders, since those expose a wrong index, and a value with the top bit set, since that exposes a lost sign. The limits of words 0 and 121 in a SEG-Y format would cover the missing field. No signature changes, so callers need no adjustment.

@@ -112,17 +112,20 @@
     {"Unassigned", 237, 4},
 };
 
+// The header's words are numbered from 1 and take two bytes each, so the last one is word 120.
+constexpr int kWords = kHeaderBytes / 2;
+
 // fieldofword's answers: the index in kFields of each word's field.
-constexpr std::array<uint8_t, 121> kWordField = [] {
+constexpr std::array<uint8_t, kWords + 1> kWordField = [] {
   // Entry 0 stays 0 and is not reached through fieldofword(), which turns k = 0 away. The table
   // has fewer than 256 fields, so an index fits a uint8_t.
-  std::array<uint8_t, 121> t{};
+  std::array<uint8_t, kWords + 1> t{};
   size_t f = 0;
   // The field index only moves forward, which relies on kFields being in byte order without gaps.
   // Word 2 starts at byte 3, still below 1 + 4, and stays in field 0; word 3 starts at byte 5 and
   // moves on to field 1. If the table ended before byte 239, the loop would read past it, which a
   // constant expression does not allow, so the build would fail.
-  for (int k = 1; k <= 120; ++k) {
+  for (int k = 1; k <= kWords; ++k) {
     const int byte = 2 * k - 1;
     while (byte >= kFields[f].firstbyte + kFields[f].size) ++f;
     t[k] = static_cast<uint8_t>(f);
@@ -130,13 +133,46 @@
   return t;
 }();
 
+// Reads the sizeof(T) bytes at p, stored in the given order, as the signed number T.
+template <typename T>
+T readsigned(const unsigned char* p, ByteOrder order) {
+  constexpr int size = sizeof(T);
+  // The bytes go in from the most to the least significant. The sum is unsigned, because a top
+  // byte of 0x80 or more shifted by 24 would not fit a signed int.
+  uint32_t u = 0;
+  for (int i = 0; i < size; ++i) u = (u << 8) | p[order == ByteOrder::big ? i : size - 1 - i];
+  // The cast brings back the sign: bytes FF FE in big-endian order make 65534, which becomes -2
+  // as an int16_t, and FF FF FF FF gives -1 as an int32_t and not 4294967295.
+  return static_cast<T>(u);
+}
+
+// Whether word k has a four-byte value in this format. A native word never has one, and neither
+// has a word without a field.
+bool isfourbyte(const TraceFormat& f, int k) {
+  if (f.format == DataFormat::native) return false;
+  const HeaderField* field = fieldofword(k);
+  return field && field->size == 4;
+}
+
+// The name of a sample format code. IEEE float stands for code 5, which SU files carry too, and
+// for any code the switch does not list.
+const char* samplename(int code) {
+  switch (code) {
+    case 1: return "IBM float";
+    case 2: return "32-bit integer";
+    case 3: return "16-bit integer";
+    case 8: return "8-bit integer";
+    default: return "IEEE float";
+  }
+}
+
 }  // namespace
 
 std::span<const HeaderField> tracefields() { return kFields; }
 
 // The pointer goes into the static table, so it stays valid for the whole run and must not be
 // freed.
-const HeaderField* fieldofword(int k) { return k >= 1 && k <= 120 ? &kFields[kWordField[k]] : nullptr; }
+const HeaderField* fieldofword(int k) { return k >= 1 && k <= kWords ? &kFields[kWordField[k]] : nullptr; }
 
 // Either word of a four-byte field gives the full number: words 11 and 12 (bytes 21 and 23) both
 // read the ensemble number at bytes 21 to 24. The raw buffer must hold all 240 bytes, since its
@@ -146,20 +182,12 @@
   if (!field) return 0;
   // Field positions count from 1 and the buffer from 0.
   const unsigned char* p = raw + field->firstbyte - 1;
-  const bool big = f.order == ByteOrder::big;
-  // The cast to int16_t brings back the sign: bytes FF FE in big-endian order make 65534, which
-  // becomes -2.
-  if (field->size == 2) return static_cast<int16_t>(big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
-  // The bytes are widened to unsigned before the shift, because a top byte of 0x80 or more shifted
-  // by 24 would not fit a signed int.
-  const uint32_t u = big ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]
-                         : (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-  // Reads the 32 bits as a signed number, so FF FF FF FF gives -1 and not 4294967295.
-  return static_cast<int32_t>(u);
+  if (field->size == 2) return readsigned<int16_t>(p, f.order);
+  return readsigned<int32_t>(p, f.order);
 }
 
 int64_t headervalue(const TraceBuffers& b, int k) {
-  if (k < 0 || k > 120) return 0;
+  if (k < 0 || k > kWords) return 0;
   // Word 0 exists only in trhead, so it is taken from there in any format. The other words of a
   // SEG-Y or SU trace come from the raw header, so a word that the reader derived for the plot
   // still shows the value stored in the file.
@@ -167,37 +195,22 @@
   return fieldvalue(b.format, b.rawheader.data(), k);
 }
 
+// A word without a field gets the 16-bit limits, as a native word does. Word 11 goes down to
+// -2147483648 in a SEG-Y file but only to -32768 in a native one.
 int64_t fieldmin(const TraceFormat& f, int k) {
-  // A word without a field gets the 16-bit limits, as a native word does. Word 11 goes down to
-  // -2147483648 in a SEG-Y file but only to -32768 in a native one.
-  const HeaderField* field = fieldofword(k);
-  if (f.format == DataFormat::native || !field || field->size == 2) return std::numeric_limits<int16_t>::min();
-  return std::numeric_limits<int32_t>::min();
+  return isfourbyte(f, k) ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int16_t>::min();
 }
 
 int64_t fieldmax(const TraceFormat& f, int k) {
-  const HeaderField* field = fieldofword(k);
-  // Must test the same conditions as fieldmin(), or the two ends of a word's range would belong to
-  // different widths.
-  if (f.format == DataFormat::native || !field || field->size == 2) return std::numeric_limits<int16_t>::max();
-  return std::numeric_limits<int32_t>::max();
+  return isfourbyte(f, k) ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int16_t>::max();
 }
 
 std::string formatname(const TraceFormat& f) {
   if (f.format == DataFormat::native) return {};
-  // Stands for code 5, which SU files carry too, and for any code the switch does not list.
-  const char* samples = "IEEE float";
-  switch (f.samplecode) {
-    case 1: samples = "IBM float"; break;
-    case 2: samples = "32-bit integer"; break;
-    case 3: samples = "16-bit integer"; break;
-    case 8: samples = "8-bit integer"; break;
-    default: break;
-  }
-  const std::string order = f.order == ByteOrder::big ? "big-endian" : "little-endian";
   // SU has no revision, so its name leaves that part out.
-  if (f.format == DataFormat::su) return std::string("SU, ") + samples + ", " + order;
-  return "SEG-Y rev " + std::to_string(f.revision) + ", " + samples + ", " + order;
+  const std::string kind = f.format == DataFormat::su ? "SU" : "SEG-Y rev " + std::to_string(f.revision);
+  const char* order = f.order == ByteOrder::big ? "big-endian" : "little-endian";
+  return kind + ", " + samplename(f.samplecode) + ", " + order;
 }
 
 }  // namespace tarnell
